When saving a new PIN fails, the storage error thrown by setPIN keeps only a finished text. The keychain status and the system's message are lost, so errorText on that error returns the user-facing sentence. If the interface language changes later, the reason inside that sentence also stays in the old language. Please let a failed PIN change carry the error behind it, so that errorText reports that error and a keychain reason follows the current language. A keychain error wrapped in another standard exception should also be recognised when the PIN is loaded, including the locked-keyring check.

The weak point is the catch clause in setPIN. Hashing and saving share one try, and any std::exception from either is turned into ChangeError::storage(localizedCause(error)). At that moment the original exception is reduced to one string, and everything else it held goes away with it. For a KeychainError that means the numeric status and the optional system message.

The first consequence shows in errorText. It tries KeychainError first and otherwise falls back to what(). A storage ChangeError is not a KeychainError, so a caller that hands it to errorText gets what(), which is the sentence written for the user. That sentence is also fixed in whatever interface language was active when the error was constructed, which makes it a poor diagnostic.

The second consequence is in localizedDescription. Its outer sentence is rebuilt by describe on each call, so it follows the interface language, but cause_ is inserted as it was at throw time. After a language change the result is a sentence in the new language around a reason in the old one. The user probably meets this rarely, but the function is meant to return text in the current language.

Take a save that throws KeychainError with status -25308 and the system message "keyring locked". Today errorText on the resulting ChangeError returns the localised save-failed sentence, and the system message appears nowhere in it. With the new code it returns "KeychainError(-25308): keyring locked", which is the debug description format of that class.

The standard library already has the right tool for this. std::throw_with_nested throws an object that derives from both ChangeError and std::nested_exception, and it captures the exception being handled. Existing handlers that catch ChangeError by reference still match, and what(), kind() and violation() are unaffected. The obvious alternative is a std::exception_ptr member in ChangeError, but that changes the class declaration for something the language can already attach from outside.

To read the attached error I want two small helpers in the anonymous namespace. nestedError uses a dynamic_cast to std::nested_exception and returns the captured pointer, or null when there is none. findKeychainError follows that chain from the outermost exception inwards and returns a copy of the first KeychainError it meets. Returning a copy avoids any question of how long a reference into a rethrown exception stays valid.

localizedCause then takes an exception_ptr and a fallback text. If a keychain error is in the chain, it returns that error's localised description, and otherwise it returns the fallback. In setPIN the fallback is error.what(), so the text at throw time is the same as today for a plain KeychainError and for any other exception that carries none. In localizedDescription the fallback is cause_, which already holds the what() text of a failure that has no localised form.

That fallback also covers copies. If someone stores the error by value as a ChangeError, the nested part is sliced off, nestedError returns null, and the description is built from cause_ exactly as it is now. The same holds for a ChangeError made directly by the storage factory. The other three kinds go through the same call without harm, because describe uses the cause only for Kind::storage.

errorText needs one more case, because hashing failures also become storage errors. A PinHasher::Failure has no KeychainError behind it, so the chain search finds nothing, and what() on the ChangeError would again be the user's sentence. I therefore add a ChangeError handler that passes the nested error back to errorText when there is one. The hashing failure's own what() comes out, while a ChangeError with nothing nested still gives its own what().

Once the chain search exists, isKeychainLocked should use it too. At present it recognises only a KeychainError thrown directly, so a store that adds context by wrapping the error makes a locked keyring look like any other failure. The application delegate picks a 3 or 30 interval from this answer, so a wrong false probably means the longer wait before a retry. The built-in keychain store is declared to throw KeychainError directly, so this matters mainly for stores that wrap.

Suppose load throws a std::runtime_error with the text "reading PIN" that has a KeychainError of status -25308 nested inside. Under the present code isKeychainLocked lands in the catch-all handler and returns false, and errorText returns "reading PIN". Under the new code isKeychainLocked returns true, and errorText returns the debug description of the keychain error. A nested KeychainError with a different status still gives false.

This does affect reload, which compares errorText of the old and new failure to decide whether to log again. For a wrapped keychain error the comparison now rests on the keychain error, so the wrapper's own wording is neither logged nor able to make a repeated failure look new. I accept that, because the status and system message are what a reader of the log needs, and I want the comment there to say so. Failures without a keychain error inside are compared as before.

A few boundaries deserve care. An empty loadFailure_ makes findKeychainError return nothing without rethrowing, so isKeychainLocked no longer needs its own null test. errorText still rethrows its argument after the search, so its requirement that callers pass a non-null pointer stays in force. An exception that does not derive from std::exception ends the search, and errorText still answers "unknown error" for it. In setPIN, setRecord still runs only after the try has succeeded, so a failed save leaves the record alone.

Tests should use a store whose save throws a KeychainError with a known status and message. They should check that setPIN still throws a ChangeError of kind storage and that errorText equals the keychain error's debugDescription. Another case should switch the interface language between the throw and localizedDescription and expect the whole sentence in the new language, with a by-value copy keeping the old reason. For loading, a wrapped locked error should make isKeychainLocked true, and a wrapped error with another status should leave it false.

@@ -11,7 +11,7 @@
 namespace {
 
 // Shared by the constructor, for what(), and by localizedDescription; Kind::invalid reads the
-// violation, which only the invalid() factory sets.
+// violation, which only the invalid() factory sets, and `cause` is read for Kind::storage alone.
 std::string describe(Authenticator::ChangeError::Kind kind, std::optional<PinPolicy::Violation> violation,
                      const std::string& cause) {
     using Kind = Authenticator::ChangeError::Kind;
@@ -29,18 +29,47 @@
     return {};
 }
 
-// The user-facing text of a storage failure.
-std::string localizedCause(const std::exception& error) {
-    // A KeychainError gives its localized description; any other exception falls back to what().
-    if (auto* keychain = dynamic_cast<const KeychainError*>(&error))
+// The error that `error` was thrown around with std::throw_with_nested, or null when it carries
+// none.
+std::exception_ptr nestedError(const std::exception& error) {
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The first KeychainError met on the way from `error` inwards through the errors nested in it, or
+// nothing. A null pointer is allowed and finds nothing. The result is a copy, so it does not
+// depend on how long the rethrown exception lives.
+std::optional<KeychainError> findKeychainError(std::exception_ptr error) {
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const KeychainError& keychain) {
+            return keychain;
+        } catch (const std::exception& wrapper) {
+            error = nestedError(wrapper);
+        } catch (...) {
+            // Not a standard exception: nothing more can be learned from it.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user-facing text of a storage failure, in the interface language of this moment.
+std::string localizedCause(const std::exception_ptr& error, const std::string& fallback) {
+    // Only a KeychainError, direct or nested, has a localized description; any other error, or
+    // none at all, gives the fallback.
+    if (auto keychain = findKeychainError(error))
         return keychain->localizedDescription();
-    return error.what();
+    return fallback;
 }
 
 } // namespace
 
 // The what() text is fixed here in the interface language of that moment, while
-// localizedDescription builds the text again on each call.
+// localizedDescription builds the text again on each call. `cause` is likewise the text of that
+// moment; the error it came from travels beside it as a nested exception when setPIN throws.
 Authenticator::ChangeError::ChangeError(Kind kind, std::optional<PinPolicy::Violation> violation,
                                         std::string cause)
     : std::runtime_error(describe(kind, violation, cause)), kind_(kind), violation_(violation),
@@ -60,19 +89,28 @@
 }
 
 std::string Authenticator::ChangeError::localizedDescription() const {
-    return describe(kind_, violation_, cause_);
+    // A keychain error behind this one is asked again, so the reason is in the same language as
+    // the sentence around it. A copy made by value, or an error straight from the storage()
+    // factory, has nothing nested and keeps the stored cause.
+    return describe(kind_, violation_, localizedCause(nestedError(*this), cause_));
 }
 
 Authenticator::Authenticator(std::shared_ptr<PinStore> store) : store_(std::move(store)) {}
 
-// Rethrowing is how the type behind an exception_ptr is found; KeychainError is tried first so its
-// debug description wins over what(). Callers test the pointer first, since rethrowing a null
-// exception_ptr is undefined.
+// Rethrowing is how the type behind an exception_ptr is found; a KeychainError, direct or nested,
+// is looked for first so its debug description wins over what(). Callers test the pointer first,
+// since rethrowing a null exception_ptr is undefined.
 std::string Authenticator::errorText(const std::exception_ptr& error) {
+    if (auto keychain = findKeychainError(error))
+        return keychain->debugDescription();
     try {
         std::rethrow_exception(error);
-    } catch (const KeychainError& keychain) {
-        return keychain.debugDescription();
+    } catch (const ChangeError& change) {
+        // Its what() is the sentence for the user; the error behind it, such as a hashing
+        // failure, says more.
+        if (auto cause = nestedError(change))
+            return errorText(cause);
+        return change.what();
     } catch (const std::exception& other) {
         return other.what();
     } catch (...) {
@@ -86,18 +124,11 @@
     return errorText(loadFailure_);
 }
 
-// True only for a KeychainError whose status is locked; no failure, or any other error, gives
-// false.
+// True only for a KeychainError whose status is locked, whether the store threw it directly or
+// nested in another standard exception; no failure, or any other error, gives false.
 bool Authenticator::isKeychainLocked() const {
-    if (!loadFailure_)
-        return false;
-    try {
-        std::rethrow_exception(loadFailure_);
-    } catch (const KeychainError& error) {
-        return error.status() == KeychainBackend::locked;
-    } catch (...) {
-        return false;
-    }
+    const auto keychain = findKeychainError(loadFailure_);
+    return keychain && keychain->status() == KeychainBackend::locked;
 }
 
 void Authenticator::reload() {
@@ -111,7 +142,9 @@
                 throw PinRecordDecodingError("PIN record refused: " + *reason);
     } catch (...) {
         // Two failures count as the same when their log texts match, so a keyring polled while
-        // still locked logs once, though onLoadFailureChanged still fires each time.
+        // still locked logs once, though onLoadFailureChanged still fires each time. A wrapped
+        // keychain error has the text of the keychain error itself, so the wrapper's own wording
+        // does not make a failure new.
         auto failure = std::current_exception();
         // The same failure again (a keyring still locked, polled until it opens) is said once.
         const bool repeated = loadFailure_ && errorText(loadFailure_) == errorText(failure);
@@ -144,7 +177,10 @@
         made = PinHasher::makeRecord(newPIN, PinHasher::defaultIterations);
         store_->save(made);
     } catch (const std::exception& error) {
-        throw ChangeError::storage(localizedCause(error));
+        // Still caught as a ChangeError, but with the original error nested in it, which is
+        // where errorText and localizedDescription look for the keychain error.
+        std::throw_with_nested(
+            ChangeError::storage(localizedCause(std::current_exception(), error.what())));
     }
     setRecord(made);
     // Only the length, counted in graphemes, is logged, never the PIN itself.
